When the program stops answering in the middle of a test, the helper that sends a console command and collects its output returns whatever arrived and does not say that the answer is missing. A missing answer should be a failure naming the command, also for the commands whose output cannot be written, so that the culprit is clear.

`run` sends a line, then "epdshow", and returns what `linesUntil` collects up to a position line. `linesUntil` discards the result of its wait, so a timeout or an ended program gives a shorter vector and no other sign. A caller that looks for a line then reports that line as absent, although the real trouble is that the program no longer answers. The loop over `commands` repeats the same two sends and a wait of its own, and it has the same gap.

I want the check inside `run`, because that is where the meaning of the last line is known: it either has seven slashes or the wait failed. Changing `linesUntil` itself would reach every other user of `EngineProcess`, and some of them may accept a timeout. Naming the predicate `position` lets the wait and the check share one definition. An `EXPECT_TRUE` fits better than an assertion, since `run` returns a value and the caller can still examine the partial output. The emptiness test has to come first, because `back()` on an empty vector is undefined.

Suppose "epdbfix good.epd /dev/full" gets no answer within the default 10000 ms. Today `lines` is empty or partial, and if the position line arrives later, it ends the wait of the next command, whose own output is then misattributed. With the check in `run`, the failure carries the text "epdbfix good.epd /dev/full: no position line ended its output". If the command prints its fault line and then "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" arrives, that last line has seven slashes, so the check passes and both lines are returned as before.

The loop now recognises the position line by its slashes instead of the prefix "rnbqkbnr/". For the initial position both match. A board changed by a command would also end the wait, instead of using up the whole timeout. The one risk is some other output line with exactly seven slashes, which the comment in `run` already mentions; the messages of these commands probably contain none.

@@ -36,14 +36,20 @@
     engine = std::make_unique<EngineProcess>(program(name), args, dir.path.string());
   }
   // Sends the line, then "epdshow", whose position line ends what the line
-  // printed; those lines.
+  // printed; those lines. If no position line comes, because the program is
+  // held or has ended, that is a failure which names the line sent.
   std::vector<std::string> run(const std::string& line) {
     engine->send(line);
     engine->send("epdshow");
     // A position line is known by its seven slashes, the separators of eight ranks, so the wait
     // ends whatever position the command left. Any other line with exactly seven slashes would end
     // it too early.
-    return engine->linesUntil([](const std::string& l) { return std::count(l.begin(), l.end(), '/') == 7; });
+    auto position = [](const std::string& l) { return std::count(l.begin(), l.end(), '/') == 7; };
+    const std::vector<std::string> lines = engine->linesUntil(position);
+    // The wait itself does not tell whether it was met; the last line does. What did arrive is
+    // still returned, so that the caller's own checks can show it.
+    EXPECT_TRUE(!lines.empty() && position(lines.back())) << line << ": no position line ended its output";
+    return lines;
   }
   // A file that is missing reads as an empty string, the same as an empty file, so a test for
   // absence must ask fs::exists instead.
@@ -286,10 +292,9 @@
       "epdpfdr same.epd link.epd", "epdenum 1 same.epd same.epd", "epdtest same.epd link.epd",
   };
   for (const char* command : commands) {
-    engine->send(command);
-    engine->send("epdshow");  // its position line ends what the command printed
-    const std::vector<std::string> lines =
-        engine->linesUntil([](const std::string& l) { return l.rfind("rnbqkbnr/", 0) == 0; });
+    // A missing answer is reported under this command, since the lines that come late would be
+    // read as those of the next one.
+    const std::vector<std::string> lines = run(command);
     // Each command word here is seven letters long, so the first seven characters are the name
     // that the fault line must give: "epdpfop id good.epd /dev/full" gives "epdpfop".
     const std::string fault = "EG fault: a problem occurred during " + std::string(command, 7) + " processing";
